When the user's key store is slow, `protect()` turns to the key file, and from then on the same protection object can no longer read a text sealed under the key store's own key. `unprotect()` throws, even after the key store has answered with the right key, so a saved report password appears lost. I want `unprotect()` to read such a text as well as those sealed under the key file's key. It may wait for the key store's answer before it gives up on a text. New texts should still be sealed under the key file's key, and the stored form must not change.

The protection object can meet two different keys in its life. One comes from the fetch, which runs on its own thread and may sit behind an unlock prompt. The other comes from `loadOrCreateKeyFile()`, which `userKey` calls when the wait with `patience` runs out. Whichever arrives first is stored in `key_`, and `if (key_) return *key_;` hands out that key on every later call.

The cause of the problem is that early return. Once the key file's key is in `key_`, the result of the fetch is no longer consulted, although the thread still stores it in `KeyFetch`. `unprotect` then makes a single decryption attempt with `userKey(std::nullopt)` and throws when the tag does not match. The right key may be in memory at that moment, but no code tries it.

Take a stored text that was sealed under the key store's key and holds the plain text "secret". In a new session the key store shows a prompt, and the operator saves another password first. `protect` waits for `kKeyStoreWait`, which is three seconds, and then takes a newly made key file. The operator answers the prompt ten seconds later, and the fetch finishes with the old key. Today `unprotect` on the old text picks the key file's key, the tag check fails, and it throws "The protected text cannot be read with this user's key". With the second attempt in place, the first decryption fails in the same way, the fetched key then opens the text, and the result is "secret".

The most tempting alternative is to replace `key_` with the fetched key as soon as the fetch ends. That only moves the failure: a text sealed under the key file a few seconds earlier would then be the one that cannot be read. The key file is also documented as the preferred key once it exists, so new texts should go on being sealed under it. I therefore leave `key_` alone and use the fetched key for reading only. Recording in the stored text which key sealed it would avoid a second attempt, but it would change the stored form, which saved settings depend on.

The order of the attempts matters. If `unprotect` waited for the fetch first, a text sealed under the key file would suddenly depend on a key store that may not answer. Trying `key_` first keeps that case as quick as it is now, because a successful decryption returns before the fetch is looked at. The wait happens only when the key file's key does not open the text.

That wait is a change a caller can notice. Today a text that fails the tag check is rejected at once when the key file's key is already cached, and afterwards it is rejected only when the fetch has ended. I accept this because `unprotect` is documented to wait as long as the key store takes, and callers on the user-interface thread are told to wait for `keyReady()` first. Skipping the second attempt while the fetch is still running would avoid the wait, but then the same text could fail or succeed depending on the moment of the call.

To know whether a second key is possible at all, I need to remember where `key_` came from. A boolean, `keyFromFile_`, is set right after `loadOrCreateKeyFile()` has returned, so an exception from that call leaves it false. When `key_` came from the fetch, `otherKey` returns null without taking the mutex, and a failed decryption throws after one attempt, as it does today.

There are two more cases where the fetch offers nothing useful. It may have ended without a key, in which case the stored error is about the key store and says little about this text, so I keep the existing message about the user's key. It may also have ended with the same key, probably because it found no key store and read the new key file itself. Comparing the two keys avoids a pointless second decryption in that case.

Making two attempts means the decryption has to be callable with a given key, so I move it into a small function, `openSealed`, that returns an empty optional on a tag mismatch. The sealed length then has to travel with the bytes. The buffer in `unprotect` is as long as the base64 text, which is more than the decoded bytes need. For "secret" the sealed form is 24 + 6 + 16 = 46 bytes, encoded as 64 characters, so the buffer starts at 64 bytes. Resizing it to `sealedLength` gives 46, and 46 - 24 - 16 is again 6 plain bytes. Without the resize the function would take the unused tail as part of the ciphertext, and the tag check would fail.

The check that `sealedLength` is at least a nonce plus a tag stays in front of all this. `openSealed` can therefore subtract both lengths without wrapping around, and its comment says that the caller has made that check.

Locking needs some care, because `otherKey` returns a pointer into `KeyFetch` and the mutex is released on return. This is safe since the thread writes the key once, together with `finished`, and the object's own shared pointer keeps `KeyFetch` alive. I state that rule beside the `finished` field, because the pointer depends on it. The alternative is to copy the key out, but that would create one more copy in memory that somebody has to wipe.

A test should seal a text under the key store's key, delay the key store beyond `kKeyStoreWait` in a second object, and call `protect` there so that the key file is made. After `keyReady()` has finished, that object must read both the old text and the one it has just sealed. A text sealed under an unrelated key must still throw `DataProtectionError` after both attempts. A fetch that fails after the key file was taken should end in the same exception for a text that cannot be read, while texts sealed under the key file stay readable.

@@ -5,7 +5,8 @@
  * starts that fetch and returns a future, which finishes when the thread ends, with or without a
  * key. KeyFetch is shared by the object and the thread, so either may finish first. protect waits
  * only kKeyStoreWait for the key before turning to the key file, while unprotect waits as long as
- * the fetch takes.
+ * the fetch takes. Once protect has turned to the key file, unprotect tries the key file's key
+ * first, and waits for the fetched key only when that one does not open the text.
  */
 #include <gio/gio.h>
 #include <sodium.h>
@@ -50,10 +51,28 @@
   GCancellable* const cancellable;
   std::mutex mutex;
   std::condition_variable done;
+  // The thread sets key and error once, together with finished. Nothing writes them after that, so
+  // a reader that has seen finished may go on using the key without the mutex.
   bool finished = false;  // guarded by mutex, as are key and error
   std::optional<std::string> key;
   std::string error;
 };
+
+// The plain text of the sealed bytes, or nothing when `key` does not open them. The caller has
+// checked that they are long enough to hold a nonce and a tag.
+std::optional<std::string> openSealed(std::string_view sealed, const std::string& key) {
+  const auto* in = bytes(sealed);
+  // For example, 50 sealed bytes give 50 - 24 - 16 = 10 plain bytes.
+  std::string plain(sealed.size() - kNonceLength - kTagLength, '\0');
+  unsigned long long plainLength = 0;
+  // A tag mismatch means a different key or altered bytes; the two cases are not told apart.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, in + kNonceLength,
+          sealed.size() - kNonceLength, bytes(kMark), kMark.size(), in, bytes(key)) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
 
 // XChaCha20-Poly1305 with a random nonce, the mark bound in as associated data.
 class SodiumDataProtection final : public DataProtection {
@@ -109,20 +128,18 @@
         end != text.data() + text.size() || sealedLength < kNonceLength + kTagLength) {
       throw DataProtectionError("The protected text is damaged");
     }
-    // Waits for the fetch with no time limit.
-    const std::string& key = userKey(std::nullopt);
-    const auto* in = bytes(sealed);
-    // For example, 50 sealed bytes give 50 - 24 - 16 = 10 plain bytes.
-    std::string plain(sealedLength - kNonceLength - kTagLength, '\0');
-    unsigned long long plainLength = 0;
-    // A tag mismatch means a different key or altered bytes; the two cases are not told apart.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, in + kNonceLength,
-            sealedLength - kNonceLength, bytes(kMark), kMark.size(), in,
-            bytes(key)) != 0) {
+    // Drops the part of the buffer that the decoder did not fill.
+    sealed.resize(sealedLength);
+    // Waits for the fetch with no time limit, unless protect has already taken the key file's key.
+    std::optional<std::string> plain = openSealed(sealed, userKey(std::nullopt));
+    if (!plain) {
+      // The text may be older than the key file and sealed under the key store's key.
+      if (const std::string* other = otherKey()) plain = openSealed(sealed, *other);
+    }
+    if (!plain) {
       throw DataProtectionError("The protected text cannot be read with this user's key");
     }
-    return plain;
+    return *std::move(plain);
   }
 
  private:
@@ -159,7 +176,8 @@
 
   // The fetched key; with `patience`, the key file's once the fetch has taken that long.
   const std::string& userKey(std::optional<std::chrono::milliseconds> patience) {
-    // Once a key is cached, it is returned without touching the fetch.
+    // Once a key is cached, it is returned without touching the fetch. The key file's key thus
+    // stays in use even when the fetch brings another one later.
     if (key_) return *key_;
     startFetch();
     std::unique_lock lock(fetch_->mutex);
@@ -169,6 +187,7 @@
     } else if (!fetch_->done.wait_for(lock, *patience, finished)) {
       lock.unlock();
       key_ = loadOrCreateKeyFile();
+      keyFromFile_ = true;
       return *key_;
     }
     // A fetch that ended without a key throws the message that it stored.
@@ -177,9 +196,22 @@
     return *key_;
   }
 
+  // The fetched key where the key file's was taken in its place, or null when there is no second
+  // key to try. Waits for the fetch with no time limit if the key file's key is in use.
+  const std::string* otherKey() {
+    if (!keyFromFile_) return nullptr;
+    std::unique_lock lock(fetch_->mutex);
+    fetch_->done.wait(lock, [this] { return fetch_->finished; });
+    // The fetch may have failed, or have ended with the key file's key itself.
+    if (!fetch_->key || *fetch_->key == *key_) return nullptr;
+    return &*fetch_->key;
+  }
+
   std::shared_ptr<KeyFetch> fetch_;
   QFuture<void> ready_;
   std::optional<std::string> key_;
+  // Whether key_ was taken from the key file because the fetch took too long.
+  bool keyFromFile_ = false;
 };
 
 }  // namespace
